The reservation dry run warns when an IPv4 reservation takes one of the appliance's own addresses, but says nothing when an IPv6 reservation does the same. It should give that warning for IPv6 too, however the address is spelled, because such a reservation puts two machines on one address.

For each reservation, the present loop calls `ipv4Warnings` only when `r.byMac` is true and the address parses as IPv4. The comparison with the appliance's addresses sits inside that function and requires `a.ipv4`. An IPv6 reservation therefore never reaches it, although the dry run is given the appliance's addresses on every interface and these include IPv6 ones. The administrator gets no hint that the reserved address is already in use by the appliance itself.

I cannot simply drop the `a.ipv4` condition, because `InterfaceAddress` fills its numeric `address` member for IPv4 only. For IPv6 there is just `text`, which carries a prefix length, as in "fd00::1/64". I add a separate `ipv6Warnings`, which cuts the text at the slash and compares through `addressKey`, the function that the lease lookup already uses for reservation addresses. A plain string comparison would miss a different spelling of the same address. The subnet checks stay IPv4-only, since `ConfiguredRange` holds IPv4 ranges.

Take an appliance address "fd00::1/64" and a reservation by client identifier for "fd00:0::1". Under the present lines the entry gets no warning about the appliance. Under the new lines it gets "fd00:0::1 is the appliance's own address" on its ".ip" path. A reservation for "fd00::10" still gets no such warning, because the whole address is compared and not a prefix of the text.

The same IPv6 address can be present on several interfaces, which is probably most common with link-local ones, so the new function returns after the first match and reports an entry once. If `text` has no slash, `find` yields `npos` and `substr` keeps the whole text. The comment at the top says that only IPv4 reservations are compared with the appliance's addresses, so it has to change as well. A test should pin down the differently spelled match, the single warning when two interfaces share the address, and the absence of a warning for a neighbouring address.

@@ -1,8 +1,8 @@
 /*
  * Checks a reservation list in one pass, using hash maps for clients and IPv6 addresses already
  * seen and for leases by address. Reservations by MAC are treated as IPv4 and the others as IPv6;
- * only the IPv4 ones are compared with the stored subnets and the appliance's addresses. Warnings
- * come out in list order, several for one entry where several checks apply.
+ * only the IPv4 ones are compared with the stored subnets, but both with the appliance's addresses
+ * of their family. Warnings come out in list order, several for one entry where several checks apply.
  */
 #include "dry_run.h"
 
@@ -74,6 +74,20 @@
     }
 }
 
+void ipv6Warnings(const Reservation& r, const std::string& ip, const std::vector<InterfaceAddress>& appliance,
+                  std::vector<Problem>& out)
+{
+    const std::string reserved = addressKey(r.address, false);
+    for (const InterfaceAddress& a : appliance) {
+        // The text ends in the prefix length ("fd00::1/64"), which is no part of the address.
+        if (a.ipv4 || addressKey(a.text.substr(0, a.text.find('/')), false) != reserved)
+            continue;
+        // Several interfaces may carry one link-local address; one warning is enough.
+        out.push_back(warning(ip, r.address + " is the appliance's own address"));
+        return;
+    }
+}
+
 } // namespace
 
 std::vector<Problem> reservationWarnings(const std::vector<Reservation>& list,
@@ -111,6 +125,8 @@
         uint32_t address = 0;
         if (r.byMac && parseIPv4(r.address, address))
             ipv4Warnings(r, address, ip, stored, applianceAddresses, out);
+        if (!r.byMac)
+            ipv6Warnings(r, ip, applianceAddresses, out);
         const auto held = leaseOf.equal_range(addressKey(r.address, r.byMac));
         for (auto it = held.first; it != held.second; ++it) {
             const LeaseRecord& l = *it->second;
